The checker reports a start item, link target or counter that doesn't exist, but the message shows only the name the author wrote. Names have to match byte for byte, so the cause is often a tiny slip: "end" for "End", a full-width digit for a plain one, or a blank at either end. The author then has to hunt through the story for the real name. These errors should also show the existing item or counter names that differ only in such ways. Errors without a lookalike should read as they do now.

Four errors tell an author that a name leads nowhere. CheckHeader reports a start item that does not exist, CheckLinks reports a target that is no item and a condition on a missing counter, and Counter reports a command that names no existing counter. Each one quotes the missing name through Q and stops there, so the author learns what was written but not what was probably meant.

The need comes from how names are compared. CNovelItems::IndexOf and CNovelCounters::IndexOf both find only a name that is equal byte for byte, and the checker is right to follow them. The consequence is that a name can look correct on screen and still fail. Stories are CP932 text, which adds a slip that ASCII text does not have: a digit or letter typed in its full-width form is a different pair of bytes, although a reader sees nearly the same character.

So the lookup has to stay strict, and only the message should improve. I don't want to accept a loose match as if the name existed, because the player would still refuse it and the checker would then hide a real fault. The severity, the line and the slot of each finding therefore stay as they are, and only the end of the message grows when there is something useful to add.

The next question is what counts as a lookalike. An edit distance would catch more typing errors, but it would also pair names such as "room1" and "room2", which authors use deliberately side by side. A suggestion between those two is noise. I prefer three differences that are hard to see and rarely intended: ASCII letter case, full-width against half-width digits, letters and spaces, and blanks at the start or end of a name.

I can express that as a reduced form of a name, called LooseName, so that two names look alike when their reduced forms are equal. It first replaces full-width digits, letters and spaces by their ASCII forms, then trims spaces and tabs from both ends, and finally upper-cases the rest with UpperCaseAscii. The order matters, because a full-width space at the end can only be trimmed after it has become an ASCII space, and a full-width small letter can only be upper-cased after it has become an ASCII one.

The walk over the name has to go character by character. In CP932 the second byte of a double-byte character may have the value of an ASCII letter, so treating single bytes would confuse unrelated Japanese names. SjisCharLength gives the length at each position, and UpperCaseAscii already leaves double-byte characters unchanged. Any double-byte character without an ASCII counterpart is copied whole, so the reduced text is still well-formed for the upper-casing step.

The mapping itself is small. The full-width space is 0x81 0x40. The digits, capitals and small letters all have the lead byte 0x82, with trail bytes that start at 0x4F, 0x60 and 0x81 respectively. HalfWidthAscii holds these ranges and returns 0 for everything else, which is safe as a "no counterpart" value because none of the mapped characters is NUL. Full-width punctuation stays out, since it is a less likely part of a name and would make the table longer for little gain.

Take a story with an item "End" whose first link has the target "end". Today the message is "link 1 leads to 'end', which is no item". Both names reduce to "END", so the message becomes "link 1 leads to 'end', which is no item (similar: 'End'; names must match exactly)". The second half of the hint matters, because an author who doesn't know that case counts could otherwise wonder why the two names are not the same.

For the width case, suppose a counter is named "flag1" and a command names it with a full-width digit, which is stored as the bytes 0x82 0x50. Today Counter says only that there is no counter with that name, and the quoted text looks almost right. The trail byte 0x50 is one above 0x4F, so it maps to "1", both names reduce to "FLAG1", and the error now ends with "(similar: 'flag1'; names must match exactly)".

More than one name can match. If a story has both "Gold" and "GOLD" and a link depends on "gold", picking one of them would be a guess that could send the author to the wrong counter. I list every distinct match in file order instead. Names that are defined twice with identical bytes appear once, because repeating the same text would tell the author nothing.

Names that reduce to nothing need care. A conditional link may have an empty counter name, and a target may consist of blanks alone. Both reduce to an empty string, which would match any other blank name and produce a hint like "similar: ''". SimilarNames therefore returns an empty string when the reduced form of the missing name is empty. A completely empty target, start item or command argument already has its own error in the neighbouring branch and never reaches the hint.

Items and counters live in two classes with the same shape: Count(), access by index, and a Name in each entry. A small member template covers both without changing either class. It can be static, because it only needs the table, the name and Q. Quoting the matches through Q also means that a tab or other control character in a stored name is spelled out, and a trailing space is visible before the closing quote.

The cost is modest. The scan runs only after a lookup has failed, so a sound story doesn't pay for it. The tables are bounded as well, at 2048 items and 256 counters. A story full of broken links repeats the scan for each one, which is still acceptable for an authoring tool, so I see no reason to keep the reduced names between findings.

FormatFinding prints the message as it is, so the longer text reaches the knovel check output without further work. Tests should pin down a case slip in a start item and in a link target, a full-width digit in a counter command, a blank at the end of a counter name, two matches in file order, and a missing name without a lookalike, whose text must stay exactly as today. It still has to be checked whether an existing test story contains such a near miss by accident, though this is probably not the case.

@@ -4,7 +4,8 @@
  * then the counters, then works out two reachability sets from the start item, then checks each
  * item's links and command lines. Before each part it sets m_where, m_part and m_index, so every
  * Finding records where it came from. Media are checked only when a MediaLookup is given; without
- * one only the story itself is checked.
+ * one only the story itself is checked. An error about an item or a counter that doesn't exist
+ * also lists the existing names that look like the missing one.
  */
 #include "StoryCheck.h"
 
@@ -139,6 +140,47 @@
     // its full stop: "bg.jpg" gives ".JPG".
     const std::string changed = ChangeFileExtension(name, "");
     return UpperCaseAscii(name.substr(changed.size()));
+}
+
+// The ASCII character whose full-width form the CP932 character `character` is, for digits,
+// letters and the space; 0 for every other character.
+char HalfWidthAscii(std::string_view character)
+{
+    if (character.size() != 2) return 0;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead != 0x82) return 0;
+    // Behind the lead byte 0x82 the digits start at 0x4F, the capitals at 0x60 and the small
+    // letters at 0x81.
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+}
+
+// A name without the differences that are easy to overlook: full-width digits, letters and
+// spaces become ASCII, blanks at both ends go, and ASCII letters are upper-cased. Two names look
+// alike when these forms are equal. Empty for a name of blanks alone.
+std::string LooseName(std::string_view name)
+{
+    std::string narrow;
+    // Whole characters are taken, so a trail byte that looks like ASCII is never changed.
+    for (size_t at = 0; at < name.size();) {
+        const std::string_view character = name.substr(at, SjisCharLength(name, at));
+        at += character.size();
+        const char ascii = HalfWidthAscii(character);
+        if (ascii != 0) {
+            narrow += ascii;
+        } else {
+            narrow += character;
+        }
+    }
+    // Trimmed only now, when a full-width space has become an ASCII one.
+    const size_t first = narrow.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = narrow.find_last_not_of(" \t");
+    return UpperCaseAscii(narrow.substr(first, last - first + 1));
 }
 
 class StoryChecker {
@@ -188,6 +230,29 @@
 
     static std::string Q(std::string_view cp932) { return "'" + Printable(cp932) + "'"; }
 
+    // The end of an error about `name`, which no entry of `table` (the items or the counters)
+    // has: the names in the table that look like it, or nothing when there are none.
+    template <typename Table>
+    static std::string SimilarNames(const Table& table, std::string_view name)
+    {
+        const std::string wanted = LooseName(name);
+        // An empty name or one of blanks alone looks like nothing in particular.
+        if (wanted.empty()) return {};
+        std::vector<std::string> similar;
+        for (int i = 0; i < table.Count(); ++i) {
+            const std::string& candidate = table[i].Name;
+            if (LooseName(candidate) != wanted) continue;
+            // A name that is defined several times is listed once.
+            if (std::find(similar.begin(), similar.end(), candidate) == similar.end()) {
+                similar.push_back(candidate);
+            }
+        }
+        if (similar.empty()) return {};
+        std::string list;
+        for (const std::string& candidate : similar) list += (list.empty() ? "" : ", ") + Q(candidate);
+        return " (similar: " + list + "; names must match exactly)";
+    }
+
     // ---- Media ----
 
     void Picture(int line, std::string_view name, bool background)
@@ -235,7 +300,8 @@
         if (header.StartItem.empty()) {
             Error(0, "no start item is set");
         } else if (m_novel.Items.IndexOf(header.StartItem) < 0) {
-            Error(0, "start item " + Q(header.StartItem) + " does not exist");
+            Error(0, "start item " + Q(header.StartItem) + " does not exist" +
+                         SimilarNames(m_novel.Items, header.StartItem));
         }
         if (!header.LogoPicture.empty()) Picture(0, header.LogoPicture, true);
         if (!header.TitlePicture.empty()) Picture(0, header.TitlePicture, true);
@@ -428,14 +494,16 @@
             if (link.Target.empty()) {
                 LinkError(slot, name + " has no target");
             } else if (m_novel.Items.IndexOf(link.Target) < 0) {
-                LinkError(slot, name + " leads to " + Q(link.Target) + ", which is no item");
+                LinkError(slot, name + " leads to " + Q(link.Target) + ", which is no item" +
+                                    SimilarNames(m_novel.Items, link.Target));
             }
             // Target and counter checks are independent, so one link can draw both a target error
             // and a counter finding.
             const auto reach = link.Conditional ? CounterReach(link) : std::nullopt;
             if (link.Conditional && !reach) {
                 LinkError(slot, name + " depends on counter " + Q(link.Counter) +
-                                    ", which does not exist: it never holds");
+                                    ", which does not exist: it never holds" +
+                                    SimilarNames(m_novel.Counters, link.Counter));
             } else if (reach && link.Threshold > reach->second) {
                 LinkWarning(slot, name + " needs " + Q(link.Counter) + " >= " +
                                       std::to_string(link.Threshold) + ", but the counter never exceeds " +
@@ -655,7 +723,7 @@
         if (name.empty()) {
             Error(line, "missing counter name");
         } else if (m_novel.Counters.IndexOf(name) < 0) {
-            Error(line, "no counter named " + Q(name));
+            Error(line, "no counter named " + Q(name) + SimilarNames(m_novel.Counters, name));
         }
     }
 
